When a check in the delimited-text menu test fails, the output is hard to trace back to its case. The outline check shows a delimiter and the first text, while the leaf count and round-trip checks name no case. A missing leaf also looks the same as a wrong mapping. Failures should name the case in words, and round-trip failures should also give the text and say which problem occurred.

The table in DelimitedTextsFormSubmenusOfTheirLeadingParts has four cases, and none has a description. The outline check identifies its case by printing c.delimiter and c.texts[0], so the second case appears as "/ A/x" and the fourth as "/ A/". Those are easy to confuse and say nothing about what the case is for. The CountLeaves check and the round-trip check add no message at all. Three of the four cases have three texts, so a leaf count that differs from an expected 3 does not tell me which of them failed.

The round-trip check has a second weakness, because it nests map.GetLeaf inside map.GetIndex. GetLeaf is declared to answer -1 when an index has no leaf, and GetIndex answers -1 when a leaf stands for no index. Suppose the builder loses the leaf for "A/z", which is index 2 of the second case. The present check then reports -1 against 2. It would report the same two values if "A/z" had a leaf that stood for no index. These are different faults, the first probably in the builder's returned leaves and the second in the reverse mapping, and the output does not separate them.

I give each case a short description as its first member and put it in the message of every check in the loop. I considered SCOPED_TRACE, which would cover all the checks with one line, but it would still need a readable description for each case, and streaming c.what keeps the text on the failing check itself. In the round trip I take the leaf number first. If it is -1, the test records a failure with the index and the text and moves on to the next index. Otherwise it compares GetIndex(leaf) with the index and adds the leaf number and the text to the message. For the lost "A/z" the output becomes "a submenu name that comes back later: no leaf for index 2, "A/z"". If "A/z" had leaf 2 but that leaf stood for no index, the comparison would still show -1 against 2, now followed by the case, "leaf 2" and the text.

No check gets weaker. An index without a leaf fails today because -1 never equals an index that starts from 0, and it still fails through ADD_FAILURE. I use continue there because a second comparison against leaf -1 would only repeat the same fault. I also avoid ASSERT, since it would leave the test and hide the remaining texts and cases. The fourth case contains an empty text, so I put quotes around the text in the messages; without them, the message would seem to end too early.

The texts, delimiters and expected outlines stay as they are, so a run that passes now should pass afterwards. The comment about the round trip remains true, and I add one that explains why the missing leaf is handled separately. No further test is needed, because the change concerns only what these checks say when they fail.

@@ -107,37 +107,51 @@
 
 TEST(ValueMenus, DelimitedTextsFormSubmenusOfTheirLeadingParts) {
   struct Case {
+    const char* what;
     std::vector<std::string> texts;
     const char* delimiter;
     const char* outline;
   };
   const Case cases[] = {
-      {{"Bass/Synth 1", "Bass/Synth 2", "Lead/Saw"},
+      {"neighbours share a submenu",
+       {"Bass/Synth 1", "Bass/Synth 2", "Lead/Saw"},
        "/",
        "Bass, enable\n    Synth 1, enable\n    Synth 2, enable\n"
        "Lead, enable\n    Saw, enable\n"},
       // Only the last item of a menu is looked at.
-      {{"A/x", "B/y", "A/z"},
+      {"a submenu name that comes back later",
+       {"A/x", "B/y", "A/z"},
        "/",
        "A, enable\n    x, enable\nB, enable\n    y, enable\nA, enable\n    z, enable\n"},
-      {{"Pad > Warm > 1", "Pad > Warm > 2", "Pad", "Keys/"},
+      {"nested submenus with a longer delimiter",
+       {"Pad > Warm > 1", "Pad > Warm > 2", "Pad", "Keys/"},
        " > ",
        "Pad, enable\n    Warm, enable\n        1, enable\n        2, enable\n"
        "Pad, enable\nKeys/, enable\n"},
-      {{"A/", "/b", ""},
+      {"empty parts and an empty text",
+       {"A/", "/b", ""},
        "/",
        "A, enable\n    (empty), enable\n----\n    b, enable\n(empty), enable\n"},
   };
   for (const Case& c : cases) {
     auto root = Root();
     const QelMenuLeaves leaves = AddDelimitedItems(*root, c.texts, c.delimiter);
-    EXPECT_EQ(Outline(*root), c.outline) << c.delimiter << " " << c.texts[0];
+    EXPECT_EQ(Outline(*root), c.outline) << c.what;
     // Each text gives exactly one leaf, even an empty one or one that ends in the delimiter.
-    EXPECT_EQ(root->subItems->CountLeaves(), static_cast<int32_t>(c.texts.size()));
+    EXPECT_EQ(root->subItems->CountLeaves(), static_cast<int32_t>(c.texts.size())) << c.what;
     const CQelValueMenuMap map(*root->subItems, leaves);
     // Every index must survive the round trip through its leaf.
-    for (size_t i = 0; i < c.texts.size(); ++i)
-      EXPECT_EQ(map.GetIndex(map.GetLeaf(static_cast<int32_t>(i))), static_cast<int32_t>(i));
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      const int32_t leaf = map.GetLeaf(index);
+      // Reported apart, because GetIndex would answer -1 for a missing leaf as for an unmapped one.
+      if (leaf == -1) {
+        ADD_FAILURE() << c.what << ": no leaf for index " << index << ", \"" << c.texts[i] << "\"";
+        continue;
+      }
+      EXPECT_EQ(map.GetIndex(leaf), index)
+          << c.what << ": leaf " << leaf << ", \"" << c.texts[i] << "\"";
+    }
   }
 }
 
